When `world_kill_type` runs out of memory while killing an object, it prints the "couldn't be destroyed" warning and leaves that object in the world, even if the objects killed after it free the memory it needed. A new map or sound can then end up beside the one it should replace. Such an object should get one more try when objects have been deleted since its failed kill. The warning should appear only for objects that are still in the world after that, once the other kills are done. Unloading should behave as it does now.

`world_kill_type` collects raw pointers to every object of the type in a vector. It then goes through the vector, skips a target that `in_list` no longer finds, passes the others to `kill_guarded` and calls `world_remove_dead` after each one. `kill_guarded` catches `std::bad_alloc`, prints the warning and returns nothing. The caller therefore cannot tell a finished kill from one that ran out of memory, and it simply moves on.

This matters because the kills in one call are not independent as far as memory goes. Each successful kill is followed by `world_remove_dead`, which deletes the dead objects and gives their memory back. The first target meets the tightest conditions, and the last meets the easiest. An object that fails early is given up just before the deletions that might have let it through.

Take three objects of one type, where the first bursts into fragments and memory is short. Under the present lines the first kill throws, the warning is printed, and the second and third objects are killed and deleted. The first stays in the list, although two objects' worth of memory is now free. Commands kill the old height map or looping sound this way before a new one is linked, so a survivor would stay next to its replacement.

I want a second try for exactly those objects, and I have to be sure that calling `kill` twice on one object is acceptable. The program already does this: an object whose kill failed stays in the list, and `delete_behind` later calls `kill` on every object behind the root, including that one. A second try only brings that second call forward. A kill that made some fragments before it failed may make more the second time, which still has to be checked in the classes that burst.

The second try is worth making only if something has been deleted since the first. Without that, it would repeat the same call under much the same conditions. I count the objects `world_remove_dead` deletes in `dead_deleted`, and note its value in each target just before the first kill. If the counter has moved by the time of the second pass, memory has been given back. In the example, the first object notes 0 and the counter reaches 2, so it gets another try. If that try succeeds and leaves the object dead, the object is deleted and no warning appears.

With a single object of the type and no dead objects waiting in the list, the noted value and the counter are equal. No second call is made, and the same warning text is printed as now. I allow one extra try rather than looping until nothing fails. A kill that keeps failing could leave dead objects behind on each attempt, and a loop driven by deletions would then have no clear end.

Holding targets for longer makes the present bookkeeping weaker. `in_list` compares addresses only. If one kill takes a later target with it, that target is deleted, and a fragment made afterwards may be given the same address. `in_list` would then find the fragment and `world_kill_type` would kill it as though it were the original target. A second pass over the same pointers would widen that window. `world_link` solves this, because the link is cleared when the object it names is deleted, whatever is placed at that address later. `in_list` then has no purpose and can go.

`world_link` cannot be copied, because its base deletes the copy operations, so `push_back` on a vector of records that contain one would not compile. I count the matching objects first, build the vector at that size and fill it in a second walk. That costs one more pass over the list, but it drops the search of the whole list before every kill. It also means the vector makes one allocation instead of growing step by step, which helps when memory is the problem.

A target also needs to remember whether its kill threw. A non-null link alone is not enough, since a kill that returns normally may leave the object in a state other than `OBJ_DEAD`, and such an object must not be killed again. The `failed` flag keeps the two cases apart. `kill_guarded` therefore splits into `try_kill`, which reports the outcome, and `warn_not_killed`, which prints the existing text.

Moving the warning changes two things a player can notice. It now comes after the first kills of all the targets instead of between them. It is also left out when the object is gone by then, either because its failed kill had already marked it dead or because another object's kill took it away. I think that is right, as saying that a deleted object couldn't be destroyed is misleading.

Unloading keeps one try per object and an immediate warning. `delete_behind` kills everything and then deletes everything whatever the kills reported, so no survivor can be left for a second try to deal with. `world_remove_dead` keeps its loop and its conditions, and only gains the count. The counter is unsigned and is only compared for inequality, so even wrapping around would do no harm in practice.

Tests should pin down four cases. An object whose first kill throws, followed by one that dies, should be killed twice, deleted and cause no warning. One that always throws should be warned about once and stay in the list. A lone failing object should be tried once only. Finally, when one target's kill marks a later target dead, that later target should be deleted without its own `kill` being called.

@@ -1,5 +1,6 @@
 #include "game/world/world_list.h"
 
+#include <cstddef>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -19,13 +20,19 @@
   return corep.core_getobjname ? corep.core_getobjname(obj->getType()) : "<unknown>";
 }
 
-// A kill that bursts into fragments makes objects, which takes memory.
-void kill_guarded(obj_world* obj) {
+// A kill that bursts into fragments makes objects, which takes memory: false
+// when that ran out, and the object may then still be alive.
+bool try_kill(obj_world* obj) {
   try {
     obj->kill();
+    return true;
   } catch (const std::bad_alloc&) {
-    con_printf("^3Warning! Object %s couldn't be destroyed.", type_name(obj));
+    return false;
   }
+}
+
+void warn_not_killed(obj_world* obj) {
+  con_printf("^3Warning! Object %s couldn't be destroyed.", type_name(obj));
 }
 
 // Where the game last appended, and under which root: the next append walks
@@ -36,11 +43,16 @@
 world_link<obj_world> last_appended;
 world_link<obj_world> appended_under;
 
-bool in_list(obj_world* obj) {
-  for (obj_world* o = world_root; o; o = o->next)
-    if (o == obj) return true;
-  return false;
-}
+// How many objects world_remove_dead has deleted so far: when it has moved
+// since a kill ran out of memory, some memory has been given back.
+unsigned dead_deleted = 0;
+
+// An object that world_kill_type is to kill.
+struct kill_target {
+  world_link<obj_world> object;  // null once the object is deleted
+  bool failed = false;           // its last kill ran out of memory
+  unsigned deleted_before = 0;   // dead_deleted when it was first tried
+};
 
 }  // namespace
 
@@ -77,14 +89,31 @@
 
 void world_kill_type(int type) {
   // A kill may take other objects with it, so the objects of the type are
-  // listed first and each is looked for again before it is killed.
-  std::vector<obj_world*> targets;
+  // listed first, by links: a new object at a deleted one's address is not
+  // taken for it. Links cannot be copied, so the list is made at full size.
+  std::size_t count = 0;
   for (obj_world* o = world_root; o; o = o->next)
-    if (o->getType() == type) targets.push_back(o);
-  for (obj_world* target : targets) {
-    if (!in_list(target)) continue;
-    kill_guarded(target);
+    if (o->getType() == type) count++;
+  std::vector<kill_target> targets(count);
+  std::size_t listed = 0;
+  for (obj_world* o = world_root; o; o = o->next)
+    if (o->getType() == type) targets[listed++].object = o;
+
+  for (kill_target& target : targets) {
+    if (!target.object) continue;
+    target.deleted_before = dead_deleted;
+    target.failed = !try_kill(target.object);
     world_remove_dead();
+  }
+
+  // What ran out of memory gets one more try if objects were deleted since.
+  for (kill_target& target : targets) {
+    if (!target.failed || !target.object) continue;
+    if (dead_deleted != target.deleted_before) {
+      target.failed = !try_kill(target.object);
+      world_remove_dead();
+    }
+    if (target.failed && target.object) warn_not_killed(target.object);
   }
 }
 
@@ -96,6 +125,7 @@
       continue;
     }
     cursor->next = o->next;
+    dead_deleted++;
     delete o;
   }
 }
@@ -121,7 +151,9 @@
 namespace {
 
 void delete_behind(obj_world* root) {
-  for (obj_world* o = root->next; o; o = o->next) kill_guarded(o);
+  // One try each: whatever a kill leaves undone, the object is deleted below.
+  for (obj_world* o = root->next; o; o = o->next)
+    if (!try_kill(o)) warn_not_killed(o);
   while (obj_world* o = root->next) {
     root->next = o->next;
     delete o;
